The tutorial pointers are placed once and can end up beside the thing they should show. The hand uses the post's screen position from before its delay, so a camera move leaves it over empty ground, and it may tap a post that has been taken or removed meanwhile. The card pointer copies the panel's position once, which is wrong while the panel slides or has a different parent or anchors. In a guided level it also stays up when post selection starts again. Pointers should appear on a valid target, follow it while shown, and leave when card selection is over.

Both pointers are placed once from a value that can be out of date. `PlayPointerAtRandomPost` projects the post through the camera, converts the pixel with `LocalPoint` and hands the result to `PostPointing` along with the delay. `PostPointing` waits, then writes that same position into the hand's rectangle. The existing comment admits that a camera move during the delay is not followed. That matters most for the plain hint, which waits for `_selectionPostHintDelay`, plenty of time for the view to change.

A worked case makes this concrete. The example in `LocalPoint` uses a box from 0,0 to 1000,600 with a centred pivot, where canvas point 700,400 becomes 200,100. Suppose the post projects to 700,400 when the delay begins and to 500,400 when it ends, because the camera has panned. The present lines put the hand at 200,100, which is 200 units to the right of the post. Taking the position again after the wait gives 0,100, which is on the post. If the post then drifts to 450,400 while the hand is tapping, the target becomes -50,100 and the hand shifts by -50,0.

The second problem is the choice of post. A post is checked for being free only when it is picked. After the delay `PostPointing` tests `_stopped` and the hand, but not the post. If the post has received a trap, been switched off or been destroyed, the hand still appears at the old spot, and for a destroyed post the event carries an empty name. A hand that invites the player to tap something that cannot be used is worse than no hand. I therefore apply the same test after the wait as in `GetRandomPost`, and pick another free post if it fails. If none is free, the hand stays hidden, which matches what `PlayPointerAtRandomPost` does when it finds nothing.

The card pointer has two separate faults. `CardPointing` copies the panel's anchored position, and its own comment says that this is right only when both share a parent and anchors. It also copies once, although a panel that has just been opened may still be moving. If the panel is at 0,-300 when `_cardTutorialDelay` runs out and comes to rest at 0,200, the pointer stays at 0,-300 today. With following it ends at 0,200.

The anchor fault is also easy to put in numbers. Take a parent box from 0,0 to 1000,600, a panel anchored at bottom centre with anchored position 0,80, and a pointer anchored at the centre. The panel's pivot is at canvas point 500,80. Copying 0,80 puts the pointer's pivot at 500,380, which is 300 units too high. The right answer is 0,-220. I get it by finding where the pointer's pivot would be at anchored position zero, here 500,300, and subtracting that from the panel's pivot point.

When parent, anchors and pivot all match, I still return the panel's anchored position directly. The general calculation should give the same value there, but it goes through `CanvasBox` and could differ by rounding. The direct copy keeps the simple layout exact. The general path assumes that both rectangles live on the same canvas, or on canvases with the same area. That is probably true here, but the scene data still has to be checked.

For following, I considered writing the absolute position every frame. That would overwrite any animation that moves the hand or the card pointer around its place, and I do not want this code to depend on how the tap is animated. So after the first placement I apply only the target's shift since the last frame. If the target is still, the rectangle is not touched at all. For the card pointer, the target position is expressed relative to its own anchor point, so a pointer parented under the panel is not moved twice.

The follow loops belong in the two existing routines rather than in a per-frame hook. The routines already know which target they serve, and each run ends when its pointer is hidden. `PostPointing` keeps its own `Ref` to the post it showed, because `_pointedPost` can already name the next one. Both loops read their references again after every `NextFrame`, since objects may be destroyed between frames. If the post disappears while the hand is up, following ends and the tap finishes where it is.

One consequence is that the post routine is now still running when a new round begins. `CustomCoroutine::Start` ends the run in progress before starting another, so two loops never move the same hand. If the hand's `Completed` is raised from another routine, the runner has to cope with one routine stopping another during a step. It probably does, since the handle is built around restarting, but I should confirm it when testing.

The `position` argument of `PostPointing` keeps a purpose. If no camera is switched on when the delay ends, the position from before the delay is used, as it is today. The exception is a replacement post, because the old position belongs to a different post. In that case the routine ends without showing the hand. During following, a frame without a camera simply leaves the hand where it is.

The last gap is how long the card pointer stays up. In a guided level `OnTrapPostSelectionStart` returns early and leaves it alone, while `OnEnemiesWaveStart` stops its routine and hides it. If another post selection begins before the wave, the pointer stays over a panel whose turn has passed, or a delay still running shows it there. I give both handlers the same stop-then-hide step. Both steps matter, because hiding alone would let a pending delay switch the pointer back on.

Timing has one visible limit. The engine steps routines after the per-frame hooks and before the after-frame hooks. A camera moved in a per-frame hook is followed in the same frame, while one moved in an after-frame hook is followed one frame later. That is acceptable for a pointer and much better than a fixed position. The cost is one projection per frame while the hand is up, and two rectangle lookups at most for the card pointer.

The tests should move the camera during the delay and again while the hand is shown, comparing the hand with the post's converted position each time. Another test should place a trap on the picked post during the delay and expect `PointedPost` and the event to name a different free post, then repeat with no other free post and expect the hand to stay hidden. With a stationary camera and post, the hand's position should be the same as today.

For the card pointer, one test should slide the panel after the pointer appears, and another should give the two rectangles different anchors and compare their pivot points in canvas space. A guided run should announce a second post selection both before and after `_cardTutorialDelay` has passed, and find the pointer hidden in both cases. The events keep their names and fields, so a test that reads `tutorial_step` or `hint_shown` should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs two timed pointers from the stage events: a hand over a random free post and a pointer over
- * the card panel. PlayPointerAtRandomPost picks a post, converts its position and starts
- * PostPointing, and the hand's Completed signal begins the next round until _stopped is set.
+ * the card panel. Each is placed where its target is once its delay has passed and then follows the
+ * target while shown, so a camera move or a sliding panel does not leave it behind.
+ * PlayPointerAtRandomPost picks a post and starts PostPointing, and the hand's Completed signal
+ * begins the next round until _stopped is set.
  * GuidedLevel decides between tutorial and plain hints, and the first wave of a guided level saves
  * the flag that ends guided mode.
  */
@@ -20,8 +22,57 @@
 #include "ui/GraphicFlickering.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tl {
+
+namespace {
+
+// A post the hand may point at: still there, without a trap and switched on.
+bool IsFree(const TrapPost* post) {
+    return post && !post->EnabledTrap() && post->Object().ActiveInHierarchy();
+}
+
+// The window pixel where the main camera sees the post now; none without a camera.
+std::optional<glm::vec2> PixelOf(const TrapPost& post) {
+    const Camera* camera = Camera::Main(post.GetScene());
+    if (!camera) return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(post.GetTransform().Position());
+    return glm::vec2(screen.x, screen.y);
+}
+
+// The pivot of a rectangle in canvas space.
+glm::vec2 PivotPoint(const UiRect& rect) {
+    const UiBox box = rect.CanvasBox();
+    return box.min + rect.Pivot() * box.Size();
+}
+
+// The anchored position that puts the pivot of `pointer` on the pivot of `target`.
+glm::vec2 PositionOver(const UiRect& pointer, const UiRect& target) {
+    // Placed by the same rules, both take the same value, free of rounding.
+    if (pointer.Object().Parent() == target.Object().Parent() && pointer.Pivot() == target.Pivot() &&
+        pointer.AnchorMin() == target.AnchorMin() && pointer.AnchorMax() == target.AnchorMax())
+        return target.AnchoredPosition();
+    // Where the pointer's pivot would be at anchored position zero.
+    const glm::vec2 origin = PivotPoint(pointer) - pointer.AnchoredPosition();
+    return PivotPoint(target) - origin;
+}
+
+// Moves a shown pointer by as much as its target has moved since `last`. Only the shift is applied,
+// so an animation that moves the pointer around its place is not overwritten.
+void MoveWithTarget(UiRect& pointer, glm::vec2& last, glm::vec2 now) {
+    if (now == last) return;
+    pointer.SetAnchoredPosition(pointer.AnchoredPosition() + (now - last));
+    last = now;
+}
+
+// The routine is stopped before the pointer is hidden, or a delay still running would show it again.
+void HidePointer(CustomCoroutineBase* pointing, UiRect* pointer) {
+    if (pointing) pointing->Stop();
+    if (pointer) pointer->Object().SetActive(false);
+}
+
+} // namespace
 
 Tutorial::Tutorial() = default;
 Tutorial::~Tutorial() = default;
@@ -112,7 +163,12 @@
 
 void Tutorial::OnTrapPostSelectionStart() {
     FadeHintText();
-    if (GuidedLevel()) return; // the pointer started with the level
+    if (GuidedLevel()) {
+        // A card selection before this one is over, and its pointer goes with it. The hand started
+        // with the level.
+        HidePointer(_cardPointing.get(), _cardPointer.Get());
+        return;
+    }
     // An earlier trap type selection or wave has set this, and PostPointing would give up after
     // its delay.
     _stopped = false;
@@ -130,9 +186,7 @@
 void Tutorial::OnEnemiesWaveStart() {
     _stopped = true;
     if (!GuidedLevel()) return;
-    // Stopped before the pointer is hidden, or a delay still running would show it again.
-    if (_cardPointing) _cardPointing->Stop();
-    if (UiRect* pointer = _cardPointer.Get()) pointer->Object().SetActive(false);
+    HidePointer(_cardPointing.get(), _cardPointer.Get());
     // Not null here, since GuidedLevel is true only with a save manager.
     SaveLoadManager* saves = SaveLoadManager::Instance();
     // The whole record is copied, changed in one field and written back, so the other progress is
@@ -148,16 +202,14 @@
     if (!_stopped) PlayPointerAtRandomPost(_pointerCooldown);
 }
 
-// Does nothing when no post is free. The screen position is taken now, not after the delay, so a
-// camera move in between is not followed.
+// Does nothing when no post is free. The position taken here is only the first one: PostPointing
+// takes it again after the delay and keeps it up to date while the hand is shown.
 void Tutorial::PlayPointerAtRandomPost(float delay) {
     TrapPost* post = GetRandomPost();
     if (!post) return;
     _pointedPost = post;
-    Camera* camera = Camera::Main(GetScene());
-    if (!camera) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(post->GetTransform().Position());
-    if (_postPointing) _postPointing->Start(LocalPoint(glm::vec2(screen.x, screen.y)), delay);
+    const std::optional<glm::vec2> pixel = PixelOf(*post);
+    if (pixel && _postPointing) _postPointing->Start(LocalPoint(*pixel), delay);
 }
 
 // Converts a screen pixel to an offset from this rectangle's pivot, using the nearest canvas at or
@@ -169,10 +221,9 @@
         if (Canvas* canvas = o->Get<Canvas>()) {
             // The conversion depends on the viewport, so the current one is set first.
             canvas->SetViewport(UiSystem::Of(GetScene()).Viewport());
-            const UiBox box = rect->CanvasBox();
             // For a box from 0,0 to 1000,600 with a centred pivot, the canvas point 700,400
             // becomes 200,100.
-            return canvas->FromPixels(screenPixel) - (box.min + rect->Pivot() * box.Size());
+            return canvas->FromPixels(screenPixel) - PivotPoint(*rect);
         }
     return glm::vec2(0.0f);
 }
@@ -182,8 +233,7 @@
 TrapPost* Tutorial::GetRandomPost() {
     _availablePosts.clear();
     for (const Ref<TrapPost>& ref : _posts)
-        if (TrapPost* post = ref.Get(); post && !post->EnabledTrap() && post->Object().ActiveInHierarchy())
-            _availablePosts.push_back(post);
+        if (TrapPost* post = ref.Get(); IsFree(post)) _availablePosts.push_back(post);
     if (_availablePosts.empty()) return nullptr;
     // A new cycle keeps only the post shown last, so it is never shown twice in a row.
     if (_showedPosts.size() >= _availablePosts.size())
@@ -216,28 +266,58 @@
     if (_stopped) co_return;
     TutorialHand* hand = _pointerAnim.Get();
     if (!hand) co_return;
+    TrapPost* post = _pointedPost.Get();
+    if (!IsFree(post)) {
+        // Taken, switched off or gone during the delay: another free post is shown instead. The
+        // position passed in belongs to the old one, so without a camera there is none to use.
+        post = GetRandomPost();
+        if (!post || !PixelOf(*post)) co_return;
+        _pointedPost = post;
+    }
+    // Without a camera the position from before the delay stays.
+    if (const std::optional<glm::vec2> pixel = PixelOf(*post)) position = LocalPoint(*pixel);
     if (UiRect* rect = _pointerRT.Get()) rect->SetAnchoredPosition(position);
     hand->Object().SetActive(true);
-    // The post may be gone by now; the event then carries an empty name.
-    const TrapPost* post = _pointedPost.Get();
-    const std::string name = post ? post->Object().Name() : std::string();
+    const std::string name = post->Object().Name();
     if (GuidedLevel())
         GetEngine().Events().Emit("tutorial_step", {{"step", "post"}, {"post", name}});
     else
         GetEngine().Events().Emit("hint_shown", {{"post", name}});
-}
-
-// Does not test _stopped, which OnTrapTypeSelectionStart has already set; OnEnemiesWaveStart
-// cancels this by stopping the coroutine.
+
+    // Follows the post until the hand is hidden. The post is held here because _pointedPost may
+    // already name the next one.
+    const Ref<TrapPost> target(post);
+    for (;;) {
+        co_await NextFrame{};
+        UiRect* rect = _pointerRT.Get();
+        const TrapPost* followed = target.Get();
+        if (!rect || !followed || !rect->Object().ActiveSelf()) co_return;
+        if (const std::optional<glm::vec2> pixel = PixelOf(*followed))
+            MoveWithTarget(*rect, position, LocalPoint(*pixel));
+    }
+}
+
+// Does not test _stopped, which OnTrapTypeSelectionStart has already set; the next post selection
+// of a guided level and OnEnemiesWaveStart cancel this by stopping the coroutine.
 Routine Tutorial::CardPointing() {
     co_await RealSeconds{_cardTutorialDelay};
     UiRect* pointer = _cardPointer.Get();
     if (!pointer) co_return;
-    // Copying the anchored position puts the pointer on the panel only if both share the same
-    // parent and anchors.
-    if (const UiRect* panel = _cardPanel.Get()) pointer->SetAnchoredPosition(panel->AnchoredPosition());
+    const UiRect* panel = _cardPanel.Get();
+    // Without a panel the pointer is shown where the scene has it.
+    glm::vec2 position = panel ? PositionOver(*pointer, *panel) : pointer->AnchoredPosition();
+    pointer->SetAnchoredPosition(position);
     pointer->Object().SetActive(true);
     GetEngine().Events().Emit("tutorial_step", {{"step", "card"}});
+
+    // The panel may still be sliding into place: followed until the pointer is hidden.
+    for (;;) {
+        co_await NextFrame{};
+        pointer = _cardPointer.Get();
+        panel = _cardPanel.Get();
+        if (!pointer || !panel || !pointer->Object().ActiveSelf()) co_return;
+        MoveWithTarget(*pointer, position, PositionOver(*pointer, *panel));
+    }
 }
 
 } // namespace tl
